The tests that open modal help, information and splash windows cannot always report a failure. If the window is the wrong one, or the start screen is hidden behind it, or "Chiudi" is missing or does not close it, the test blocks or crashes and gives no clean failure. A click that opens nothing can also disturb the window of a later test.

Make each of these cases end as an ordinary test failure, with the window closed. Keep what is checked today at least as strict, and cover a window that "Chiudi" does not close with cases of its own.

The tests for the help, information and splash windows do their work inside a callback that runs while the modal window is open. The click on the picture control does not return until the window's `exec()` ends, and the only thing that ends it is the press on `btnChiudi` at the bottom of the callback. Anything that stops the callback before that press leaves the test waiting inside the click.

The callback in the information and splash test has two such stops. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that return leaves the lambda, not the test. Both `QVERIFY(w->inherits(...))` and `QVERIFY(start.isVisible())` stand before the press. The comment there says that a modal dialog of the wrong kind fails at that line. The failure is indeed recorded, but the dialog then stays open and the test function does not go on.

Suppose `imgInfo` opened a window of class `TfrmSplash` by mistake. Under the present lines, `inherits("TfrmInfo")` is false, the callback returns, nobody presses "Chiudi", and the click stays inside `exec()`. Under the new lines, the window is recorded with `windowClass` equal to "TfrmSplash" and then closed, and the same happens for the second click. `QCOMPARE(s.windowClass, windowClass)` then fails and prints both names.

The help window test has the same weakness in another form. It waits with `onModal<TfrmGuida>`, which acts only on a window of that class, so a modal window of any other class is ignored and stays open. When the class is right, the callback calls `text()` and `toPlainText()` directly on the results of `findChild`, so a renamed label ends in a null pointer access. A missing button hands a null widget to `QTest::mouseClick`.

There is a second problem, which concerns lifetime. `onModal` keeps retrying from a timer, up to 500 times at 10 ms intervals, so it can wait for about five seconds. If a click opens nothing, the test function fails and returns while that attempt is still pending. The callbacks capture by reference, so `shown` and `windowClass` no longer exist when the next data row opens a dialog and the old attempt finds it. That is undefined behaviour, caused by a test that has already failed.

I want to separate recording from checking. While the window is open, the callback only takes notes and closes it, and every check runs after the click has returned. `Shown` already exists for this purpose, since it holds the owner, the modality and the texts. It lacks the class name, whether the opener was visible at that moment, and whether "Chiudi" was what closed the window. With `windowClass`, `openerVisible` and `closedByChiudi` added, no assertion has to run inside the callback.

The obvious smaller fix is to move the press above the two `QVERIFY` calls. That does not work well, because the visibility of the start screen has to be observed while the dialog is open, and a button that does nothing would still leave the test waiting. A scope guard that closes the dialog would solve the early return, but not the stale references, and both tests would need a copy of it. One function, `openAndClose`, that both tests call deals with all of this in one place.

`openAndClose` waits for a `QDialog` instead of a specific class. `exec()` belongs to `QDialog`, so this matches whatever kind of window the control opens that way, and the class becomes something to compare afterwards. I compare the exact class name from the meta-object. That is slightly stricter than `inherits()`, and it should hold because the windows are probably created directly as `TfrmGuida`, `TfrmInfo` and `TfrmSplash`. It also gives a more useful failure message than a bare false.

For the closing step, the function presses `btnChiudi` if it exists and then looks at whether the window is still visible. If it is, `closedByChiudi` stays false and the function calls `reject()`, which ends `exec()`. The forced close must not hide the defect, so both tests check `closedByChiudi` explicitly. I read visibility through the `QPointer` in `Shown`, so a window already destroyed by the press counts as closed. This relies on the handler of "Chiudi" closing the window directly and not through a queued call, which is probably so for a simple close button.

For the pending attempt, the callback holds its list through a `std::weak_ptr`, while the `shared_ptr` lives only as long as `openAndClose` runs. An attempt that fires later finds the list gone and returns without touching the window, so the attempt that belongs to the current click can still handle it. `opener` is a raw pointer in the capture, but it is used only after the lock succeeds, and at that time the click on that opener is still in progress.

The checks on the number of windows have to stay meaningful. If the function returned one `Shown` per call, `shown.size()` would always equal the number of calls and would say nothing. It therefore appends to the caller's list only what was really seen. A click that opens nothing leaves the list short, and `QCOMPARE(shown.size(), 2)` fails as it does today. The comparison with 3 in the help window test also still protects the later access to `shown[0]` there.

The other checks carry over. The owner, `modal` and the freed window are still compared, and the help test still compares titles and texts. A missing label now gives an empty string, which fails against the expected title. The check that no `TfrmGuida` remains among the opener's children also stays directly after the click. Title and text are looked up for every window, but the information and splash test does not compare them.

The recovery path needs tests of its own, because the program's real windows all close properly and would never exercise it. I use a plain `QWidget` with two `kit::Picture` controls, one that does nothing and one that opens a small `QDialog`. Three rows cover a dialog without the button, one whose button is not connected, and one whose button accepts the dialog. For the row "dead button", the expected result is one recorded window of class `QDialog` with `closedByChiudi` false and the pointer null afterwards. The row "working button" gives true, which shows that the flag is not simply always false.

Each of those rows clicks the silent picture first and expects an empty list. The attempt left over from that click is still pending when the second picture opens its dialog, so it runs inside that dialog's event loop. If it took the window, the second click's entry would never arrive and the size comparison with 1 would fail. This pins down the lifetime problem without waiting out the retries, and it uses only the standard `<memory>` header beyond what the tests already include.

@@ -4,7 +4,8 @@
  * "Chiudi" is pressed. Program builds the program's windows in a temporary program folder with the
  * start screen showing. Its show() brings one window forward by a plain-text name, and click()
  * presses a picture control by object name. Shown keeps what a modal window held while it was
- * open, so the checks can run after that window is gone.
+ * open, so the checks can run after that window is gone. openAndClose() opens such a window,
+ * records it and closes it, so that no check has to run while the window is open.
  */
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using help::Topic;
 
@@ -102,8 +105,47 @@
     // window is deleted.
     QWidget* owner = nullptr;
     bool modal = false;
+    // Empty for a window that has no such label or text box.
     QString title, text;
+    QString windowClass;
+    bool openerVisible = false;
+    // False when "Chiudi" was missing or left the window open, and it had to be closed by force.
+    bool closedByChiudi = false;
 };
+
+// Clicks a control that opens a modal window, adds what the window held to `shown` and closes the
+// window. Nothing is checked while the window is open: a failed check would return before the
+// window is closed, and the click would stay inside exec(). A click that opens nothing adds
+// nothing.
+void openAndClose(QWidget* opener, const QString& control, QList<Shown>& shown)
+{
+    const auto seen = std::make_shared<QList<Shown>>();
+    // The attempt outlives a click that opened nothing. It holds the list only weakly, so it then
+    // leaves the window of a later click alone.
+    onModal<QDialog>([opener, record = std::weak_ptr(seen)](QDialog* w) {
+        const auto list = record.lock();
+        if (!list)
+            return;
+        Shown s;
+        s.window = w;
+        s.owner = w->parentWidget();
+        s.modal = w->isModal();
+        s.windowClass = QString::fromLatin1(w->metaObject()->className());
+        s.openerVisible = opener->isVisible();
+        if (const auto* title = w->findChild<QLabel*>(QStringLiteral("lblTitolo")))
+            s.title = title->text();
+        if (const auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida")))
+            s.text = text->toPlainText();
+        if (auto* chiudi = w->findChild<QPushButton*>(QStringLiteral("btnChiudi")))
+            QTest::mouseClick(chiudi, Qt::LeftButton);
+        s.closedByChiudi = !s.window || !s.window->isVisible();
+        if (!s.closedByChiudi)
+            w->reject();
+        list->append(s);
+    });
+    Program::click(opener, control);
+    shown += *seen;
+}
 
 } // namespace
 
@@ -163,15 +205,7 @@
         Program program;
         QList<Shown> shown;
         auto openHelp = [&](QWidget* opener) {
-            onModal<TfrmGuida>([&](TfrmGuida* w) {
-                // The callback records the window while it is modal and then presses "Chiudi";
-                // everything checked later relies on that press having closed it.
-                shown.append({w, w->parentWidget(), w->isModal(),
-                              w->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(),
-                              w->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText()});
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
-            });
-            Program::click(opener, QStringLiteral("imgGuida"));
+            openAndClose(opener, QStringLiteral("imgGuida"), shown);
             // By the time the click returns, no help window is left among the opener's children.
             QVERIFY(opener->findChildren<TfrmGuida*>().isEmpty());
         };
@@ -190,6 +224,8 @@
         QCOMPARE(shown[2].owner, list);
         for (const Shown& s : std::as_const(shown)) {
             QVERIFY(s.modal);
+            QCOMPARE(s.windowClass, QStringLiteral("TfrmGuida"));
+            QVERIFY(s.closedByChiudi);
             QVERIFY(s.window.isNull()); // freed on close
             QCOMPARE(s.title, QStringLiteral("Creazione e apertura archivi"));
             // Every window must show the same text as the first one, whichever catalogue window
@@ -220,22 +256,15 @@
         QList<Shown> shown;
         // Two clicks on the same control must each make a new dialog, recorded separately in
         // shown.
-        for (int click = 0; click < 2; ++click) {
-            onModal<QDialog>([&](QDialog* w) {
-                // inherits() checks the class name through the meta-object, so a modal dialog of
-                // the wrong kind fails here.
-                QVERIFY(w->inherits(qPrintable(windowClass)));
-                // The title and text are left empty, because only the owner, the modality and the
-                // freeing are checked for these windows.
-                shown.append({w, w->parentWidget(), w->isModal(), {}, {}});
-                QVERIFY(start.isVisible()); // the start screen stays behind it
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
-            });
-            Program::click(&start, control);
-        }
+        for (int click = 0; click < 2; ++click)
+            openAndClose(&start, control, shown);
         QCOMPARE(shown.size(), 2);
         for (const Shown& s : std::as_const(shown)) {
+            // A modal dialog of the wrong kind fails here, with both class names in the message.
+            QCOMPARE(s.windowClass, windowClass);
             QCOMPARE(s.owner, &start);
+            QVERIFY(s.openerVisible); // the start screen stays behind it
+            QVERIFY(s.closedByChiudi);
             QVERIFY(s.modal);
             QVERIFY(s.window.isNull());
         }
@@ -245,6 +274,49 @@
         // Closing either dialog must not ask the program to quit.
         QVERIFY(!program.windows.quitRequested());
     }
+
+    void aWindowThatChiudiDoesNotCloseIsClosedAnyway_data()
+    {
+        QTest::addColumn<bool>("hasButton");
+        QTest::addColumn<bool>("buttonCloses");
+        QTest::newRow("no button") << false << false;
+        QTest::newRow("dead button") << true << false;
+        QTest::newRow("working button") << true << true;
+    }
+
+    // The tests above rely on openAndClose() coming back from any dialog, and on its telling
+    // whether "Chiudi" was what closed it.
+    void aWindowThatChiudiDoesNotCloseIsClosedAnyway()
+    {
+        QFETCH(bool, hasButton);
+        QFETCH(bool, buttonCloses);
+        QWidget opener;
+        const QString resource = kit::pictureResource(QString(), "app/guida");
+        new kit::Picture(&opener, QStringLiteral("imgMuta"), QRect(0, 0, 40, 40), resource, true);
+        auto* opens = new kit::Picture(&opener, QStringLiteral("imgApre"), QRect(50, 0, 40, 40), resource, true);
+        connect(opens, &kit::Picture::clicked, &opener, [&] {
+            QDialog dialog(&opener);
+            if (hasButton) {
+                auto* chiudi = new QPushButton(&dialog);
+                chiudi->setObjectName(QStringLiteral("btnChiudi"));
+                if (buttonCloses)
+                    connect(chiudi, &QPushButton::clicked, &dialog, &QDialog::accept);
+            }
+            dialog.exec();
+        });
+        opener.show();
+
+        QList<Shown> shown;
+        // Nothing opens here; the attempt still waiting must not take the next window.
+        openAndClose(&opener, QStringLiteral("imgMuta"), shown);
+        QVERIFY(shown.isEmpty());
+        openAndClose(&opener, QStringLiteral("imgApre"), shown);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].windowClass, QStringLiteral("QDialog"));
+        QCOMPARE(shown[0].closedByChiudi, buttonCloses);
+        QVERIFY(shown[0].window.isNull());
+        QVERIFY(opener.isVisible());
+    }
 };
 ALBUMERO_TEST(HelpOpenersTest)
 
